The searches for a free item name can answer a name that the file system refuses. When a name is already close to the length limit, adding a number pushes it over, and the search still reports the result as free, so duplicating such an item cannot work. Numbered names should fit: shorten the stem, keep the number, and keep the extension where there is room. An overlong plain name should be shortened likewise, and if no usable name exists the answer should be empty. A name containing text such as "%2F" should also keep it when numbered. Names that already work stay as they are.

Both name searches depend on `Exists`, which returns true when `lstat` succeeds and false when it fails for any reason. The usual failure is that nothing has that name, and then calling the name free is right. But `lstat` also fails with `ENAMETOOLONG` when a path component is longer than the file system allows. `Exists` treats the two failures alike, so an impossible name is answered as a free one.

A concrete case is a stem of 251 letters "a" with the extension "txt", in a folder whose file system allows 255 bytes per name. The plain name is exactly 255 bytes and is legal. If it is taken, the search with the space builds the stem, " 1" and ".txt", which come to 257 bytes. `lstat` refuses that path, `Exists` returns false, and `GetNewUniqueDirNameIn` returns a name that nobody can create.

This matters because the searches create nothing themselves. The local copier asks for a free name with the space turned on, using the source's own name, so the error probably surfaces only later, when the copy is made. By then the message can hardly say anything useful, since the search has claimed that the name is available.

The smallest repair would be to count `ENAMETOOLONG` as taken. The loop would then try the remaining numbers, all of which are at least as long, and return an empty name. That is honest but does not help the user, who has a perfectly good item and wants a duplicate of it. Shortening the stem gives a name that works, and it costs little more code.

I consider measuring every candidate against a fixed 255 bytes and decide against it. Some file systems count UTF-16 units instead of bytes, so a long non-Latin name can be legal there although its encoded form is longer than 255 bytes. Cutting such a name would change an answer that is right today. I therefore let `lstat` decide whether a candidate is too long, and shorten only after a refusal. A candidate that is accepted today keeps its exact text.

That calls for three answers instead of two, so `Exists` becomes `ProbeName`, which returns `Probe::Free`, `Probe::Taken` or `Probe::TooLong`. It keeps `lstat`, because a link whose target is gone must still count as taken. The encoded path goes into a local variable, so that no temporary is destroyed between the call and the reading of `errno`. Failures other than `ENAMETOOLONG` still count as free, as they do now.

Once a candidate is refused, I need to know how much room there is. `statvfs` reports the limit of the folder's file system in `f_namemax`, and the file already includes its header. This also covers file systems with a lower limit than the common one. If the query fails or reports 0, `NameLimit` falls back to 255. The limit is read only after a refusal, so an ordinary search makes no extra system call.

The cut has to be measured in encoded bytes but made between whole characters. Cutting the encoded bytes directly could leave half a UTF-8 sequence, and cutting by `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and `CutToBytes` steps back from the end until the encoded head fits. Names are short enough that encoding the head again at each step is no concern.

For the example above, the first candidate is still refused at 257 bytes. The tail " 1.txt" takes 6 bytes, which leaves room for 249, so the new answer is 249 letters "a" followed by " 1.txt", exactly 255 bytes. If that is taken as well, the number 2 gives a name of the same length. From 10 onwards the number needs one more digit, and the stem gives up one more letter.

A two-byte script shows why the boundary matters. A stem of 125 Cyrillic letters takes 250 bytes, and with ".txt" the name has 254. The candidate with " 1" has 256 bytes, one too many for a limit of 255. The room for the stem is again 249 bytes, which is not a whole number of these letters, so 124 of them remain and the result has 254 bytes.

The extension normally survives, because it decides what opens the item. It can, however, be the long part, for instance when a sentence has a dot near its start. If the number and extension leave no room for even one character of the stem, `FitName` cuts the whole name and puts the number at the end. Losing the end of such an extension is better than having no name. A plain name that is itself over the limit takes the same route with an empty number.

A refusal can also mean that the whole path is too long, and no shorter stem may cure that. The shortened candidate is therefore probed again, and it is returned only if that probe says free. If every attempt is refused, the loop ends and the result is empty, the same answer as when the numbers run out. Today such a folder gets an unusable name instead.

Both searches contain nearly the same loop, and putting the retry into each would double the delicate part. `FindFreeName` takes the stem, separator, extension and first number, so the two public functions only choose their arguments. It joins the parts by plain concatenation, which also cures a flaw of the chained `arg` calls. With the stem "a%2Fb", the second `arg` takes "%2" inside the stem for a placeholder and produces "a1Fb 1". The new answer is "a%2Fb 1". Since the extension now carries its own dot, `mid(dot)` replaces `mid(dot + 1)`, and a name without an extension needs no special case.

A test should create the 255-byte item in a temporary folder, ask for a free name with and without the space, and check that each answer can be created, ends in ".txt" and contains the number. Further cases are a stem ending in a letter with a combining accent, an extension too long to keep, a broken link that still counts as taken, and the "%2F" name. Short names such as "a.tar.gz" must still give "a.tar 1.gz", and without the space the numbering must still start at 1. The long cases should read the folder's real limit instead of assuming 255.

@@ -1,7 +1,8 @@
 /*
  * Finds free item names, reads size, time and attribute data, moves items to the Trash, makes
  * temporary files and turns time values into local text. The name searches probe the folder one
- * candidate at a time and create nothing, so the caller still has to make the item. Date texts run
+ * candidate at a time and create nothing, so the caller still has to make the item. A candidate that
+ * the file system refuses as too long is tried again with its stem cut shorter. Date texts run
  * through two steps: MakeFormatter builds a pattern that may hold a day marker, and
  * UTCDateTimeToString resolves that marker for each time it prints. List deletion goes item by
  * item through MoveToTrash, which compares the process's working folder before and after Qt's own
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -26,10 +29,71 @@
 // empty name.
 constexpr int kMaxCandidates = 97;
 
-// Uses lstat so that a symbolic link whose target is gone still counts as a taken name.
-bool Exists(const QString& folder, const QString& name) {
+// What the file system says about a candidate name.
+enum class Probe { Free, Taken, TooLong };
+
+// Uses lstat so that a symbolic link whose target is gone still counts as a taken name. Any failure
+// other than a name or path that is too long counts as free.
+Probe ProbeName(const QString& folder, const QString& name) {
+    // Kept in a variable, so that nothing is destroyed between the call and the look at errno.
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
     struct stat st;
-    return lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0;
+    if (lstat(path.constData(), &st) == 0) return Probe::Taken;
+    return errno == ENAMETOOLONG ? Probe::TooLong : Probe::Free;
+}
+
+// Used where the file system does not tell its own limit.
+constexpr qsizetype kDefaultNameLimit = 255;
+
+// The longest name, in bytes, that the folder's file system takes.
+qsizetype NameLimit(const QString& folder) {
+    struct statvfs vfs;
+    if (statvfs(QFile::encodeName(folder).constData(), &vfs) != 0 || vfs.f_namemax == 0)
+        return kDefaultNameLimit;
+    return qsizetype(vfs.f_namemax);
+}
+
+// The longest start of the text that takes at most `room` bytes in a file name. Cuts between whole
+// characters only, so an accent stays with its letter; empty when not even the first one fits.
+QString CutToBytes(const QString& text, qsizetype room) {
+    if (room <= 0) return {};
+    if (QFile::encodeName(text).size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString head = text.left(finder.position());
+        if (QFile::encodeName(head).size() <= room) return head;
+    }
+    return {};
+}
+
+// The stem, number and extension joined within `limit` bytes, at the cost of the stem.
+QString FitName(const QString& stem, const QString& number, const QString& extension, qsizetype limit) {
+    const QString tail = number + extension;
+    const QString cut = CutToBytes(stem, limit - QFile::encodeName(tail).size());
+    if (!cut.isEmpty()) return cut + tail;
+    // The extension leaves no room for a stem: the name is cut as a whole and the number ends it.
+    const QString whole = CutToBytes(stem + extension, limit - QFile::encodeName(number).size());
+    return whole + number;
+}
+
+// The first free name from number `first` on, where 0 stands for the plain name. `extension` holds
+// its dot. Empty when every candidate is taken or refused.
+QString FindFreeName(const QString& folder, const QString& stem, const QString& separator,
+                     const QString& extension, int first) {
+    for (int i = first; i < kMaxCandidates; ++i) {
+        QString number;
+        if (i > 0) number = separator + QString::number(i);
+        QString candidate = stem + number + extension;
+        Probe probe = ProbeName(folder, candidate);
+        if (probe == Probe::TooLong) {
+            // Probed again, since the shorter name may be taken, or the whole path too long.
+            candidate = FitName(stem, number, extension, NameLimit(folder));
+            probe = ProbeName(folder, candidate);
+        }
+        if (probe == Probe::Free) return candidate;
+    }
+    return {};
 }
 
 // Adds seconds to the locale's short pattern right after the minutes, so "h:mm AP" becomes
@@ -58,11 +122,7 @@
 QString NMacFS::GetNewUntitledDirName(const QString& folder) {
     if (!QFileInfo(folder).isDir()) return {};
     const QString base = Localization::Text(QStringLiteral(MLOC("NewFold")));
-    for (int i = 0; i < kMaxCandidates; ++i) {
-        const QString candidate = i == 0 ? base : QStringLiteral("%1 %2").arg(base).arg(i);
-        if (!Exists(folder, candidate)) return candidate;
-    }
-    return {};
+    return FindFreeName(folder, base, QStringLiteral(" "), QString(), 0);
 }
 
 QString NMacFS::GetNewUniqueDirNameIn(const QString& folder, const QString& baseName, bool addSpace) {
@@ -72,20 +132,13 @@
     // Only the last dot counts, so "a.tar.gz" gives "a.tar 1.gz".
     if (dot > 0 && dot < baseName.size() - 1) {
         stem = baseName.left(dot);
-        extension = baseName.mid(dot + 1);
+        extension = baseName.mid(dot); // with its dot
     }
     if (!QFileInfo(folder).isDir()) return {};
     // Without the space the plain name is never offered: "report.txt" starts at "report1.txt" even
     // when "report.txt" is free.
     const int first = addSpace ? 0 : 1;
-    for (int i = first; i < kMaxCandidates; ++i) {
-        QString candidate = i == 0     ? stem
-                            : addSpace ? QStringLiteral("%1 %2").arg(stem).arg(i)
-                                       : QStringLiteral("%1%2").arg(stem).arg(i);
-        if (!extension.isEmpty()) candidate += QLatin1Char('.') + extension;
-        if (!Exists(folder, candidate)) return candidate;
-    }
-    return {};
+    return FindFreeName(folder, stem, addSpace ? QStringLiteral(" ") : QString(), extension, first);
 }
 
 bool NMacFS::FolderIsReadOnly(const QString& path) {
